CraftedHeadersAreRefusedWithinBounds hands each crafted file to `heifSquare` in the test process before the bounded probe process sees it. If a refusal ever breaks, the unbounded call runs first, and the limits of 1 GiB and 30 s protect nothing. The probe also hides how it ended: a process killed by a signal after printing its numbers passes, and one that never started only shows up as -1 values. The bounded process should go first, the test process should take a file only after the probe has answered, and a probe without a usable answer should fail with its reason.

The probe exists so that a decoder fault cannot take the machine down: the child is polled, and it is killed once its resident memory passes 1 GiB or 30 s have gone by. The loop over the crafted cases undoes that, because its first statement after writing the file is `heifSquare(file, 256)` in the test process itself, which has no such limits. While every refusal works this costs nothing. The test is there for the day one stops working, though, and on that day the unguarded call would hang or exhaust memory before `probe` is even reached.

So the order has to turn round, but swapping two lines is not enough. The in-process call is only safe if the probe really came back from the file, and `Probe` cannot say that reliably. It has one `stopped` flag, which covers the two limits and nothing else. The wait status is collected in `status` and then ignored.

Suppose the child prints `0 0 12 30000` and then aborts during cleanup. Under the present lines `sscanf` fills all four fields, `stopped` is false, `square` and `preview` are 0, and the time and memory are well within limits, so the case passes although the process died of signal 6. With the new lines `WIFSIGNALED(status)` is true and the result carries "ended by signal 6", which fails the case and keeps the file away from the test process.

A second example is a child that prints only `0 0` and exits with status 1. Today `milliseconds` and `peakKiB` keep their initial -1, so the case does fail, but on a comparison that says nothing about the cause. Afterwards `sscanf` returns 2 instead of 4 and the reason reads "gave no whole answer, exit status 1". A resident size of 1048577 KiB is just over `1L << 20`, and it is now reported as "past 1 GiB" instead of the shared message that names both limits.

I replace `stopped` with one string, `failure`, that is empty when there is an answer. Separate members for started, stopped and signal would also work, but every reader would then have to combine them correctly before trusting the numbers. The string starts as "did not start", so the early returns for a failed `pipe` or `posix_spawn` are right without being touched, and it is cleared once the spawn has succeeded. Another option is to drop the in-process call altogether, but it is the check that looks at `refused` directly, while the probe reports only the sides it made, the time and the peak memory, so I keep it.

I do not turn a nonzero exit status into a failure when all four numbers were printed. What the probe program returns for a refused file still has to be checked, and the test has not relied on it so far. Death by a signal is a different matter, since no sound run ends that way. When the loop itself sends SIGKILL, `failure` is already set and the function returns before looking at the status, so the limit is reported and not signal 9.

In the test loop, `ASSERT_FALSE(made.stopped)` becomes an `EXPECT_EQ` on the reason followed by `continue`. The test still fails, but one bad file no longer keeps the remaining crafted cases from being tried, which is useful because each one aims at a different excess. `continue` also skips the comparisons of sides, time and memory for that case, where the values would be -1 or untrustworthy. The limits themselves, 1 GiB and 30 s, stay where they are.

The crafted cases are themselves the test here, so nothing separate is needed. What they should pin down is that each probe gives a whole answer, that the sides in it are 0, and that `heifSquare` then refuses the same file in the test process. If a case does reach that call wrongly unrefused, the probe has at least finished the file without being stopped at its limits, so the call probably costs about as much again and no more.

@@ -342,12 +342,13 @@
 // One thumbnail of side 256 and one preview, made in a process of their own
 // as the gallery makes them: the sides made (0: none), the time taken and the
 // peak resident memory. A process past 1 GiB or 30 s is stopped, so a fault
-// cannot take the machine down with it.
+// cannot take the machine down with it. The numbers count only when `failure`
+// is empty: otherwise it tells why the process gave no answer to rely on.
 struct Probe {
     int square = -1, preview = -1;
     long long milliseconds = -1;
     long peakKiB = -1;
-    bool stopped = false;
+    std::string failure = "did not start";
 };
 Probe probe(const fs::path& file) {
     Probe result;
@@ -368,16 +369,18 @@
         close(out[0]);
         return result;
     }
+    result.failure.clear();
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const std::string now = test::readAll("/proc/" + std::to_string(pid) + "/status");
         const auto at = now.find("VmRSS:");
         const long rssKiB = at == std::string::npos ? 0 : std::atol(now.c_str() + at + 6);
-        if (rssKiB > (1L << 20) || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        const bool large = rssKiB > (1L << 20);
+        if (large || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.stopped = true;
+            result.failure = large ? "past 1 GiB" : "past 30 s";
             break;
         }
         usleep(2000);
@@ -386,9 +389,14 @@
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    if (!result.stopped)
-        std::sscanf(printed.c_str(), "%d %d %lld %ld", &result.square, &result.preview, &result.milliseconds,
-                    &result.peakKiB);
+    if (!result.failure.empty()) return result;
+    const int fields = std::sscanf(printed.c_str(), "%d %d %lld %ld", &result.square, &result.preview,
+                                   &result.milliseconds, &result.peakKiB);
+    // A process may print its numbers and still die on its way out.
+    if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (fields != 4)
+        result.failure = "gave no whole answer, exit status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -465,9 +473,12 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "crafted.heic";
         test::writeAll(file, craft(c.file));
+        // The process with the bounds goes first. This one has none, so it takes
+        // the file only when the other came back from it with an answer.
+        const Probe made = probe(file);
+        EXPECT_EQ(made.failure, "");
+        if (!made.failure.empty()) continue;
         EXPECT_TRUE(heifSquare(file, 256).refused);
-        const Probe made = probe(file);
-        ASSERT_FALSE(made.stopped) << "past 1 GiB or 30 s";
         EXPECT_EQ(made.square, 0);
         EXPECT_EQ(made.preview, 0);
         EXPECT_GE(made.milliseconds, 0);
